The tests of whole-kit mapping accept wrong mappings. In the test where instruments compete for slots, several slots are not checked, nor are the samples each slot receives. An instrument reported as "Sin ranura" could therefore also sit in an unchecked slot, or lend its samples to the winner, and the test would still pass. The round robin test has similar gaps in its other slots and its medium layer. Both tests should verify the complete result, and the competition test should also check that only instruments without a slot are reported so. The documented rule that the first listed wins a tie needs coverage too.

The competition test reads `instrumentForSlot` at seven positions: snare, crash1, crash2, tom3, tom2, kick and the half-open hi-hat. A mapping has `slot::count` positions, which is 12, so five of them are never compared with an expected value: the closed hi-hat, the ride, tom1, the pedal and the open hi-hat. The loop at the end of the test does visit all the slots, but it asks only whether two slots hold the same instrument.

That leaves a hole for exactly the error this test is about. Suppose `mapKit` reports "Snare 2" as having lost the snare, but also leaves its index 0 in the ride slot. The seven comparisons still hold, the three report texts are still present, and the loop finds no duplicate because index 0 appears once. The present test passes, although the report and the mapping contradict each other.

The second hole is in the samples. A mapping carries, besides the winning index, the samples for each slot and velocity layer, and the competition test never reads them. If the snare slot names instrument 1 but its medium layer holds the sample of "Snare 2", nothing fails. For a user that would be the worse error, because the report says one thing and the kit plays another.

The right answer for every slot already follows from what the test states. The kit has nine instruments, numbered 0 to 8. Six of them win the six checked slots, and the other three are reported without one. If each instrument has at most one slot, no instrument remains for the unchecked slots, so they must hold -1. I am therefore not guessing at the mapping rules, only writing down a consequence of checks that already stand.

I prefer a shared helper that takes the expected owners and treats every slot missing from that list as empty. The alternative is to add five more `EXPECT_EQ` lines against `none`, but that only repairs this one kit, and the next kit would have the same problem as soon as somebody forgets a slot. With the helper, leaving a slot out is itself an expectation, and the failure message names the slot number.

The helper also derives the expected sample paths. For each owned slot it walks the owner's samples in kit order, keeps those whose range belongs to the layer according to `layerForVelocityRange`, and stops at eight. For a slot without an owner it expects all three layers to be empty. The header documents both the kit order and the limit of eight. The layer rule has its own table of literal values elsewhere in these tests, so using it here does not leave it unchecked.

It matters that the helper looks up the samples through the expected owner and not through the index the mapping returns. With the returned index, a wrong winner would be compared with its own samples and the layers would look consistent. It would also mean indexing `kit.instruments` with a value under test, which could be out of range in a failing run. The expected indexes come from the test itself, so they are safe to use.

With "Snare" as the example, the full default range 1..127 centres on 64 and falls in medium. Under the new lines the snare slot must hold "Snare0.wav" in medium and nothing in soft or hard. If the loser's sample were stored there instead, its path would be "Snare 20.wav", the joined texts would differ and the test would fail with slot 6 and layer 1 in the message. The present lines accept that mapping.

The report needs the opposite direction as well. The three `contains` checks prove that the losers appear, but they would also hold if the report claimed that "Tom Low" had no slot although it took tom2. I replace the pairwise loop with one over the instruments. It counts how many slots hold each of them, expects at most one, and expects a "Sin ranura" entry exactly when the count is zero. Together with the full slot comparison this is stricter than the old loop, because two slots sharing an instrument fail on the count.

The text searched for has to include the closing quote. Without it, a search for "Snare" would match the entry for "Snare 2", and the winner would seem to be reported as a loser. The three literal texts stay as they are, since they also pin the reasons in parentheses, which the new loop does not look at.

Ties deserve their own test. The header promises that the first listed instrument wins when two match equally well, but the snare and kick contests here are both decided by a better match. I use two instruments with the same name "Snare" and the same note 38, so no difference in name or note can decide between them. One answers 1..40, which centres on 20.5 and is soft, and the other answers 100..127, which is hard.

The different layers make any mixing visible. With the soft one first, the snare slot must have an empty hard layer, and with the order reversed the soft layer must be empty instead. Running both orders matters, because one order alone could also pass if `mapKit` preferred a layer rather than a position. The loser must still be reported with the existing wording, which here reads "Sin ranura: "Snare" (snare es de "Snare")". I leave out the report loop in this test, since equal names cannot tell winner and loser apart in the text.

The round robin test gets the same complete comparison. It already pins the eight hard samples and the single soft one, but it says nothing about the medium layer or the other eleven slots. A sample dropped from hard because of the limit and stored in medium would go unnoticed today, even though the report counts it as omitted. The existing assertions stay, because they state the paths and sizes directly and give a clearer message for the common failures.

I have not run these tests. The one assumption I consider worth checking is that `mapKit` leaves a layer empty when its owner has no samples for it, and does not borrow from a neighbouring layer. The header describes the lists as the samples of each layer, so borrowing is probably not done there. The opening comment of the tests also has to say that whole mappings are compared, so that whoever adds a kit knows that an unlisted slot is expected to be empty.

@@ -3,14 +3,19 @@
  * instruments built in memory, so the sample paths are labels and no audio is read. Single names,
  * velocity ranges and note texts go through lookup tables, one independent row at a time. Whole
  * kits go through mapKit, where instruments compete for a slot and the losers must appear in the
- * Spanish report. The expected report texts are compared literally, so rewording a message breaks
- * these tests.
+ * Spanish report. A mapping is compared as a whole: a slot that a test does not list is expected to
+ * be empty, and a slot holds samples of its own instrument only. The expected report texts are
+ * compared literally, so rewording a message breaks these tests.
  */
 #include "engine/SampleBank.h"
 #include "kits/KitImport.h"
 #include "midi/PieceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using kitimport::SourceKit;
 
@@ -58,6 +63,53 @@
         i.samples.push_back (s);
     }
     return i;
+}
+
+// The most samples mapKit keeps in one layer of a slot.
+constexpr int maxPerLayer = 8;
+
+// One expected winner: the slot and the position of its instrument in the kit's list.
+struct SlotOwner
+{
+    int slot;
+    int instrument;
+};
+
+juce::String pathsOf (const std::vector<kitimport::SourceSample>& samples)
+{
+    juce::StringArray paths;
+    for (auto& s : samples)
+        paths.add (s.path);
+    return paths.joinIntoString (", ");
+}
+
+// Compares every slot and every layer. A slot missing from the owners has to be empty, so an
+// instrument that turns up in an unexpected place fails the test too.
+void expectWholeMapping (const SourceKit& kit, const kitimport::KitMapping& m, const std::vector<SlotOwner>& owners)
+{
+    std::array<int, slot::count> expected;
+    expected.fill (none);
+    for (auto& o : owners)
+        expected[(size_t) o.slot] = o.instrument;
+
+    for (int s = 0; s < slot::count; ++s)
+    {
+        // The samples are looked up through the expected owner: through the mapped one, a wrong
+        // winner would be compared with itself.
+        const int owner = expected[(size_t) s];
+        EXPECT_EQ (m.instrumentForSlot[(size_t) s], owner) << "slot " << s;
+
+        for (int l = 0; l < layer::count; ++l)
+        {
+            std::vector<kitimport::SourceSample> samples;
+            if (owner != none)
+                for (auto& sample : kit.instruments[(size_t) owner].samples)
+                    if (kitimport::layerForVelocityRange (sample.loVel, sample.hiVel) == l
+                        && (int) samples.size() < maxPerLayer)
+                        samples.push_back (sample);
+            EXPECT_EQ (pathsOf (m.layers[(size_t) s][(size_t) l]), pathsOf (samples)) << "slot " << s << " layer " << l;
+        }
+    }
 }
 } // namespace
 
@@ -173,16 +225,19 @@
         instrument ("Bombo", 35),      // 8: by name, better than a note
     };
     const auto m = kitimport::mapKit (kit);
-    // The plain name wins although "Snare 2" comes earlier and carries the usual snare note 38.
-    EXPECT_EQ (m.instrumentForSlot[piece::snare], 1);
-    EXPECT_EQ (m.instrumentForSlot[piece::crash1], 2);
-    EXPECT_EQ (m.instrumentForSlot[piece::crash2], 3);
-    EXPECT_EQ (m.instrumentForSlot[piece::tom3], 5);
-    EXPECT_EQ (m.instrumentForSlot[piece::tom2], 4);
-    // The last of three claimants wins: "Kick" has no samples and "Inst" has only its note to
-    // offer.
-    EXPECT_EQ (m.instrumentForSlot[piece::kick], 8);
-    EXPECT_EQ (m.instrumentForSlot[slot::halfOpenHiHat], none);
+    // Instruments 0, 6 and 7 are in no row, so they may not appear in any slot.
+    const std::vector<SlotOwner> owners = {
+        // The plain name wins although "Snare 2" comes earlier and carries the usual snare note 38.
+        { piece::snare, 1 },
+        { piece::crash1, 2 },
+        { piece::crash2, 3 },
+        { piece::tom3, 5 },
+        { piece::tom2, 4 },
+        // The last of three claimants wins: "Kick" has no samples and "Inst" has only its note to
+        // offer.
+        { piece::kick, 8 },
+    };
+    expectWholeMapping (kit, m, owners);
 
     const auto report = m.lines.joinIntoString ("\n");
     EXPECT_TRUE (report.contains ("Sin ranura: \"Snare 2\" (snare es de \"Snare\")")) << report;
@@ -190,17 +245,45 @@
     // An empty instrument is reported with its own reason, not as having lost the slot to "Bombo".
     EXPECT_TRUE (report.contains ("Sin ranura: \"Kick\" (sin samples)")) << report;
 
-    // Each instrument in at most one slot.
-    for (int s = 0; s < slot::count; ++s)
-        for (int t = s + 1; t < slot::count; ++t)
-        {
-            // Empty slots share the value -1, so comparing two of them would fail although no
-            // instrument is used twice.
-            if (m.instrumentForSlot[(size_t) s] >= 0)
-            {
-                EXPECT_NE (m.instrumentForSlot[(size_t) s], m.instrumentForSlot[(size_t) t]);
-            }
-        }
+    // Each instrument in at most one slot, and reported without one exactly when it has none.
+    for (size_t i = 0; i < kit.instruments.size(); ++i)
+    {
+        const auto& name = kit.instruments[i].name;
+        const auto taken = std::count (m.instrumentForSlot.begin(), m.instrumentForSlot.end(), (int) i);
+        EXPECT_LE (taken, 1) << name;
+        // The closing quote keeps "Snare" apart from "Snare 2".
+        EXPECT_EQ (report.contains ("Sin ranura: \"" + name + "\""), taken == 0) << name;
+    }
+}
+
+TEST (KitImportMapping, OnATieTheFirstListedTakesTheSlotAlone)
+{
+    // Same name and same note, so only the order in the kit can decide. The velocity ranges put
+    // the two in different layers, where samples of the loser would show.
+    auto softSnare = instrument ("Snare", 38);
+    softSnare.samples[0].hiVel = 40;
+    softSnare.samples[0].path = "soft.wav";
+    auto hardSnare = instrument ("Snare", 38);
+    hardSnare.samples[0].loVel = 100;
+    hardSnare.samples[0].path = "hard.wav";
+
+    SourceKit kit;
+    kit.format = H;
+    const std::vector<SlotOwner> owners = { { piece::snare, 0 } };
+    const juce::String loser = "Sin ranura: \"Snare\" (snare es de \"Snare\")";
+
+    kit.instruments = { softSnare, hardSnare };
+    const auto softFirst = kitimport::mapKit (kit);
+    expectWholeMapping (kit, softFirst, owners);
+    EXPECT_TRUE (softFirst.layers[piece::snare][layer::hard].empty());
+    EXPECT_TRUE (softFirst.lines.joinIntoString ("\n").contains (loser));
+
+    // The other way round, so that a preference for one of the layers cannot pass as the order.
+    kit.instruments = { hardSnare, softSnare };
+    const auto hardFirst = kitimport::mapKit (kit);
+    expectWholeMapping (kit, hardFirst, owners);
+    EXPECT_TRUE (hardFirst.layers[piece::snare][layer::soft].empty());
+    EXPECT_TRUE (hardFirst.lines.joinIntoString ("\n").contains (loser));
 }
 
 TEST (KitImportMapping, RoundRobinsKeepKitOrderUpToEight)
@@ -229,6 +312,8 @@
     // is the only soft one.
     ASSERT_EQ (m.layers[piece::snare][layer::soft].size(), 1u);
     EXPECT_EQ (m.layers[piece::snare][layer::soft][0].path, "soft.wav");
+    // The two samples over the limit are gone: not in the medium layer and not in another slot.
+    expectWholeMapping (kit, m, { { piece::snare, 0 } });
     EXPECT_TRUE (m.lines.joinIntoString ("\n").contains ("Más de 8 samples en snare/hard: 2 omitidos"));
 }
 
